The picture chunk tests only ever handle 24-bit pictures, because the helper that builds their DIB fixes the depth and leaves the colour count at zero. Pictures with a colour table are therefore untested, although the table counts towards the length that writing and reading rely on.

Please cover 1-, 4- and 8-bit pictures, including an 8-bit one with a reduced colour count, in a round trip. Also cover a DIB block too short for its colour table on writing, and a chunk that ends inside the table on reading. The existing 24-bit cases should stay as they are.

The helper `smallDib` takes only a width. Its `DibHeader` has the bit count 24 and a used-colour count of 0 written into it, and the byte at offset 14 is set to 24 to match. A 24-bit DIB has no colour table, so no picture built by this helper can have one.

That matters because the colour table is the variable part of a packed DIB between the fixed 40-byte header and the rows. `packedDibLength` counts 4 bytes per colour, and the number of colours comes either from the depth or from the used-colour field. If a length calculation left the table out, a 24-bit picture would still come through unharmed, while an 8-bit one would lose its last bytes.

I want the helper to take the depth and the used-colour count as optional parameters, with 24 and 0 as defaults. A call such as `smallDib(3)` then keeps its meaning: 40 bytes of header and a 12-byte row, 52 bytes in all, and a chunk body of 64. The bytes are the same too, since storing 24 as a 16-bit value at offset 14 leaves offset 15 at zero, and storing 0 at offset 32 changes nothing in zeroed memory. A second helper for palette pictures would repeat the same header code, so I prefer to extend this one.

The header now exists twice: as the `DibHeader` that sizes the allocation, and as bytes in the block. Both have to carry the new values. If only the struct got the colour count, the block would be allocated for 5 colours while its own header claimed the full 256 of an 8-bit picture. Offset 32 is where a 40-byte info header keeps the used-colour count. The comment that lists the colour count among the fields left at zero has to change accordingly.

The fill pattern needs a closer look. Each byte behind the header holds its offset cast to `unsigned char`, so the pattern repeats every 256 bytes. With 52 bytes that never shows, but a full 8-bit DIB is much longer, and its 1024-byte table is exactly four repeats. A row copied from 1024 bytes too early would compare equal there. The cases with 2, 16 and 5 colours have tables of 8, 64 and 20 bytes, none of them a multiple of 256, so they do not share that blind spot. I will make the comment say that the bytes carry the low byte of their offset.

For the round trip I choose a width of 3, because a row then takes 4 bytes at each of the three depths and only the table changes the size. The chunk body is 12 bytes of block header, 40 of DIB header, 4 per colour and 4 for the row. That gives 64 for 1 bit, 120 for 4 bits and 1080 for 8 bits. An 8-bit picture with a used-colour count of 5 gives 76. I write these totals as literals, because deriving them from `packedDibLength` would check the function against itself.

The 5-colour case is the one that shows the used-colour field is honoured. If it were ignored, the length in the chunk header would have to account for 256 colours, or the write would fail because the block is too small. The 1-bit case has the same body length as the 24-bit picture, but the bytes are divided differently: 8 of table and 4 of row instead of 12 of row. Each case also places a chunk of tag 9 behind the picture and checks that it comes next, so the end position is pinned as well as the contents.

On the writing side, the useful failure is one that only the colour table can cause. An 8-bit DIB of width 3 with 5 colours needs 40 + 20 + 4 = 64 bytes. If I cut its block to 44 bytes, the header and the row would fit without a table, so a check that forgot the table would accept it. The declared contract is that any failed write gives `kErrNotSupported` and returns the stream to where the chunk began. With a two-byte chunk written first, that position is 8 + 2 = 10. A memory stream suits this case, because it grows and so cannot be the cause of the refusal.

On the reading side, the same 5-colour picture has a real body of 76 bytes, and I pass a claimed length of 60. That covers the 12-byte block header, the 40-byte DIB header and 8 bytes of table, which is 2 of the 5 colours. Here the DIB header is complete, so the reader could size the picture from it and still must not go on. `readPictureChunkBody` is documented to give 25 for a body that ends too soon, which is `kErrEndOfData`. The handle should stay null and the position should be 8 + 60 = 68.

All of these expectations follow from the declared contracts of the chunk and DIB functions, so I expect them to hold with the program as it stands. The work adds coverage and changes no behaviour. The new code needs only `storeU16`, `globalReAlloc` and `streamPeekChunkTag` besides the calls the tests already rely on, and the included headers declare all three, so no new include is needed.

I leave the 24-bit tests alone and put the new ones beside them, so that a failure names the colour table directly. In the loop over depths, a trace of the expected body length tells the four pictures apart, since those lengths are all different. The opening comment should also say that pictures come with and without a colour table, because that is now part of what the tests show.

@@ -2,7 +2,8 @@
  * Checks picture chunks, in which a DIB block is the body of an ordinary chunk. Writing is one
  * call, but reading takes two: the chunk header first, then readPictureChunkBody with the length
  * found there. The tests place other chunks around the picture to show that both sides keep to the
- * chunk's bounds, on success and on failure.
+ * chunk's bounds, on success and on failure. The pictures come with and without a colour table,
+ * since the table counts towards the length that both sides work with.
  */
 #include "core/records/picture_chunk.h"
 
@@ -20,22 +21,26 @@
 
 using PictureChunkTest = testing::EngineTest;
 
-// A 24-bit DIB of `width` x 1 pixels; at width 3: 40 + 12 = 52 bytes, a
-// chunk body of 64.
-GlobalHandle smallDib(std::int32_t width) {
-    const DibHeader header{40, width, 1, 1, 24, 0, 0};
+// A DIB of `width` x 1 pixels, 24-bit by default; at width 3: 40 + 12 = 52
+// bytes, a chunk body of 64. Depths up to 8 bits add a colour table of
+// `usedColours` entries, or of every colour of the depth when that is 0.
+GlobalHandle smallDib(std::int32_t width, std::uint16_t bitCount = 24,
+                      std::uint32_t usedColours = 0) {
+    const DibHeader header{40, width, 1, 1, bitCount, 0, usedColours};
     const auto length = static_cast<std::size_t>(packedDibLength(header, false));
-    // The memory comes zeroed, so the header fields not set below, such as compression and colour
-    // count, are 0 as in the header above.
+    // The memory comes zeroed, so the header fields not set below, such as compression, are 0 as
+    // in the header above.
     GlobalHandle dib = globalAlloc(length, kAllocZero);
     auto* bytes = static_cast<unsigned char*>(globalLock(dib));
     storeU32(bytes, 40);
     storeU32(bytes + 4, static_cast<std::uint32_t>(width));
     storeU32(bytes + 8, 1);
     bytes[12] = 1;
-    bytes[14] = 24;
+    storeU16(bytes + 14, bitCount);
+    storeU32(bytes + 32, usedColours);
     for (std::size_t i = 40; i < length; ++i) {
-        // The pixel bytes carry their own offset, so a shifted copy would not compare equal.
+        // Colour table and pixel bytes carry the low byte of their offset, so a copy shifted by
+        // a few bytes would not compare equal.
         bytes[i] = static_cast<unsigned char>(i);
     }
     return dib;
@@ -68,6 +73,35 @@
     freeStream(ref);
 }
 
+// A row of 3 pixels takes 4 bytes at each of these depths, so the chunk body is
+// 12 + 40 + 4 x colours + 4 bytes.
+TEST_F(PictureChunkTest, RoundTripsPicturesWithColourTables) {
+    const struct {
+        std::uint16_t bitCount;
+        std::uint32_t usedColours;
+        std::uint32_t bodyLength;
+    } cases[] = {{1, 0, 64}, {4, 0, 120}, {8, 0, 1080}, {8, 5, 76}};
+    for (const auto& picture : cases) {
+        SCOPED_TRACE(picture.bodyLength);
+        GlobalMemoryHolder dib(smallDib(3, picture.bitCount, picture.usedColours));
+        StreamRef ref = 0;
+        ASSERT_EQ(newMemoryStream(0, &ref, 1), 0);
+        ASSERT_EQ(writePictureChunk(ref, dib.handle()), 0);
+        ASSERT_EQ(streamWriteChunk(ref, 1, 9, "z"), 0);
+        ASSERT_EQ(streamSeek(ref, 0, kSeekFromStart), 0);
+        std::uint32_t tag = 0, length = 0;
+        ASSERT_EQ(streamReadChunkHeader(ref, &tag, &length, nullptr), 0);
+        EXPECT_EQ(length, picture.bodyLength);
+        GlobalHandle read = nullptr;
+        ASSERT_EQ(readPictureChunkBody(ref, length, &read), 0);
+        GlobalMemoryHolder back(read);
+        ASSERT_EQ(globalSize(back.handle()), globalSize(dib.handle()));
+        EXPECT_EQ(std::memcmp(back.lock(), dib.lock(), globalSize(dib.handle())), 0);
+        EXPECT_EQ(streamPeekChunkTag(ref), 9u);
+        freeStream(ref);
+    }
+}
+
 // The first chunk ends at 8 + 2 = 10, and the picture needs 8 + 64 = 72 bytes where 30 are left.
 // The caller gets kErrNotSupported, not the stream's own full-buffer code, and the position is
 // back at 10, before the unfinished chunk.
@@ -76,6 +110,21 @@
     unsigned char buffer[40] = {};
     StreamRef ref = 0;
     ASSERT_EQ(newFixedBufferStream(buffer, sizeof buffer, 1, &ref), 0);
+    ASSERT_EQ(streamWriteChunk(ref, 2, 7, "ab"), 0);
+    EXPECT_EQ(writePictureChunk(ref, dib.handle()), kErrNotSupported);
+    std::uint32_t position = 0;
+    streamTell(ref, &position);
+    EXPECT_EQ(position, 10u);
+    freeStream(ref);
+}
+
+// With 5 colours the DIB needs 40 + 20 + 4 = 64 bytes. The 44 left would hold the header and the
+// row, so it is the colour table that makes the block too short.
+TEST_F(PictureChunkTest, WritingRefusesABlockTooShortForItsColourTable) {
+    GlobalMemoryHolder dib(smallDib(3, 8, 5));
+    ASSERT_TRUE(globalReAlloc(dib.handle(), 44));
+    StreamRef ref = 0;
+    ASSERT_EQ(newMemoryStream(0, &ref, 1), 0);
     ASSERT_EQ(streamWriteChunk(ref, 2, 7, "ab"), 0);
     EXPECT_EQ(writePictureChunk(ref, dib.handle()), kErrNotSupported);
     std::uint32_t position = 0;
@@ -106,5 +155,21 @@
     freeStream(ref);
 }
 
+// The claimed 60 bytes cover the block header, the whole DIB header and 2 of the 5 colours.
+TEST_F(PictureChunkTest, ReadingStopsInsideAColourTable) {
+    GlobalMemoryHolder dib(smallDib(3, 8, 5));
+    StreamRef ref = 0;
+    ASSERT_EQ(newMemoryStream(0, &ref, 1), 0);
+    ASSERT_EQ(writePictureChunk(ref, dib.handle()), 0);
+    ASSERT_EQ(streamSeek(ref, kChunkHeaderBytes, kSeekFromStart), 0);
+    GlobalHandle read = nullptr;
+    EXPECT_EQ(readPictureChunkBody(ref, 60, &read), kErrEndOfData);
+    EXPECT_EQ(read, nullptr);
+    std::uint32_t position = 0;
+    streamTell(ref, &position);
+    EXPECT_EQ(position, 8u + 60u);
+    freeStream(ref);
+}
+
 }  // namespace
 }  // namespace trellion
